The connection string tests leave several documented rules without a check. No case puts a semicolon inside braces, or one kind of delimiter inside another. Nothing confirms that a password wrapped in braces for ODBC reads back unchanged. File data sources are never tried with a section ahead of [ODBC] or with CRLF line ends on the section headers, and the missing-section error is tried only on an empty file. Please cover these cases and keep every existing check, because a mistake in any of them would break a connection or corrupt a password unnoticed.

These tests describe two pieces of text handling: ParseConnectionItems, which splits a connection string into key and value items, and ToOdbcConnectionString, which builds the ODBC string, possibly from a file data source. Their comments state more rules than the checks exercise. I want the checks to catch up with the comments, without touching the program itself.

The first gap is quoting. The comment on the parser test says that a doubled closing brace inside braces stands for one brace, and the semicolon cases there probably use only quotes. A braced value with a semicolon in it matters most, because that is the form ToOdbcConnectionString itself produces. I use Driver={Odd;Name=1}, since a parser that splits at the first semicolon would give Driver the value "{Odd" and then invent an item called Name. The expected result is one Driver item whose value is "Odd;Name=1".

The same input also nests delimiters of different kinds: braces inside single quotes, and a single quote inside double quotes. So Note='{a;b}' must keep its braces as text, and Extra="it's;on" must not end at the apostrophe. A final Last=1 shows that the parser is back in step after each closing delimiter. I leave out spaces inside quotes and a doubled double quote, because I have no stated rule to rest those on.

The second gap is the way back. The existing check fixes that the password p}w, passed as an argument with DSN=x and the user name user, gives "DSN=x;UID=user;PWD={p}}w};". That pins the text, but it does not show that the parser undoes the same escaping. Reading this string again must give DSN as x, UID as user and PWD as p}w.

I therefore build the string for several passwords and parse the result. The password a;b}c is the interesting one, because it needs both the surrounding braces and the doubled closing brace: it becomes {a;b}}c} and must come back as a;b}c. The password plain covers a value with nothing in it that calls for braces. Comparing the parsed items rather than more literal ODBC strings keeps the check on what matters, namely that no password changes on the way. I do not include passwords that start with a quote or an opening brace, because the rules I know do not say how those are written.

The third gap is the place of the [ODBC] section. The comment says that only this section is read and that the [Other] section after it is ignored. A file where another section comes first is a different path through a reader: it has to skip keys before it has found anything, then start collecting, then stop. I put [Before] and [After] around [ODBC], each with an Ignored key, and expect exactly "DRIVER=SQLite3;Database=/tmp/x.db;".

The CRLF rule belongs in the same case. The comment on the data home test says that CRLF line ends read like LF, but the header line there comes from dbtest::WriteFileDataSource, and the carriage returns are only on the two key lines. A reader that compares the header with a trailing carriage return still attached would miss the section entirely, and a blank line that holds only a carriage return could pass for a key. Building the same text once with "\n" and once with "\r\n", and expecting one result for both, states the rule directly, and the failure message says which line end was in use.

Neither file can be made with dbtest::WriteFileDataSource alone, since it writes the given lines under an [ODBC] header of its own. The error test already works around this by writing a file and then calling resize_file to empty it. Changing the shared support function would reach other tests, so I prefer a small local helper, WriteDataSourceText. It asks the support function for a file in a fresh folder and then overwrites that file with the exact text. It opens the stream in binary mode, so the line ends in the file are the ones the test names.

The error test gains from the same helper. At present its file without a section is zero bytes long, so a reader that only refuses empty files would satisfy it. I keep the empty file and add one that contains "[Other]\nDRIVER=SQLite3\n". Its DRIVER key looks usable, so a reader that ignores headers would return "DRIVER=SQLite3;" and reach ADD_FAILURE. The loop body stays as it is, so the new path must raise E_FAIL, name the file in the description and give ADODB as the source, just like the missing file and the empty one.

The helper takes a std::string_view, so I include the headers for the string types directly. All the expectations come from rules that the comments and checks already state. The nested delimiters and the CRLF header are the two I would look at first on a failure, because there I rely on the stated rule rather than on an existing value. If either fails, the comment and the program disagree, and that is worth knowing.

@@ -9,11 +9,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vr::ado {
 namespace {
 
 using Items = ConnectionItems;
+
+// Writes a file data source that holds exactly text, with no [ODBC] header added and its line ends
+// kept, into a fresh folder and returns its path.
+std::string WriteDataSourceText(const std::string& hint, std::string_view text) {
+    std::string path = dbtest::WriteFileDataSource(hint, "");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
 
 // Shows the quoting rules the parser keeps. Spaces around keys and values are trimmed. A doubled
 // quote inside single quotes stands for one quote, and a doubled closing brace inside braces for
@@ -27,6 +37,17 @@
                       {u"Driver", u"Odd}Name"},
                       {u"Extra", u"a;b"},
                       {u"Flag", u""},
+                      {u"Last", u"1"}};
+    EXPECT_EQ(items, expected);
+}
+
+// Inside one kind of delimiter the others are ordinary text, and so are semicolons and equals signs.
+// The item after each closing delimiter is read as usual.
+TEST(ConnectionItemsTest, DelimitersInsideAnotherKindAreText) {
+    Items items = ParseConnectionItems(u"Driver={Odd;Name=1};Note='{a;b}';Extra=\"it's;on\";Last=1");
+    Items expected = {{u"Driver", u"Odd;Name=1"},
+                      {u"Note", u"{a;b}"},
+                      {u"Extra", u"it's;on"},
                       {u"Last", u"1"}};
     EXPECT_EQ(items, expected);
 }
@@ -50,6 +71,16 @@
     EXPECT_EQ(ToOdbcConnectionString(u"DSN=x", u"user", u"p}w"), "DSN=x;UID=user;PWD={p}}w};");
 }
 
+// The parser undoes the braces the ODBC string puts around a value, so a password with semicolons or
+// closing braces in it comes back as it was given.
+TEST(ConnectionStringTest, BuiltStringReadsBackToTheSamePassword) {
+    for (const OLECHAR* password : {u"plain", u"a;b", u"p}w", u"a;b}c"}) {
+        std::string odbc = ToOdbcConnectionString(u"DSN=x", u"user", password);
+        Items expected = {{u"DSN", u"x"}, {u"UID", u"user"}, {u"PWD", password}};
+        EXPECT_EQ(ParseConnectionItems(FromUtf8(odbc)), expected) << odbc;
+    }
+}
+
 // Only the [ODBC] section is read, and its items keep their order in the file. Lines starting with
 // ';' or '#' and blank lines are skipped, spaces around key and value are trimmed, and the [Other]
 // section after it is ignored.
@@ -58,6 +89,19 @@
                                                             "Database = /tmp/x.db \n\n[Other]\nIgnored=1\n");
     std::string odbc = ToOdbcConnectionString(u"File Name=" + FromUtf8(path) + u";");
     EXPECT_EQ(odbc, "DRIVER=SQLite3;Database=/tmp/x.db;");
+}
+
+// Sections before and after [ODBC] are both ignored. The result is the same when every line of the
+// file, headers, comments and blank lines included, ends in CRLF.
+TEST(ConnectionStringTest, OdbcSectionBetweenOthersReadsTheSameWithEitherLineEnd) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::string path = WriteDataSourceText(
+            "between", "[Before]" + end + "Ignored=1" + end + end + "[ODBC]" + end + "; a comment" + end +
+                           "DRIVER=SQLite3" + end + end + "Database=/tmp/x.db" + end + "[After]" + end +
+                           "Ignored=2" + end);
+        std::string odbc = ToOdbcConnectionString(u"File Name=" + FromUtf8(path));
+        EXPECT_EQ(odbc, "DRIVER=SQLite3;Database=/tmp/x.db;") << (end.size() == 1 ? "LF" : "CRLF");
+    }
 }
 
 // %VORNIC_HOME% in the database path becomes DataHome(), CRLF line ends read like LF, and a quoted
@@ -79,12 +123,12 @@
 }
 
 TEST(ConnectionStringTest, UnreadableOrSectionlessFileRaisesWithItsName) {
-    std::string sectionless = dbtest::WriteFileDataSource("nosection", "");
-    // Empties what WriteFileDataSource wrote, header included, so the file has no [ODBC] section.
-    std::filesystem::resize_file(sectionless, 0);
-    // A missing file and a file without the section both raise E_FAIL with source "ADODB" and the
-    // path in the description.
-    for (const std::string& path : {std::string("/nonexistent/x.dsn"), sectionless}) {
+    std::string empty = WriteDataSourceText("nosection", "");
+    // A usable key under another header does not stand in for the missing [ODBC] section.
+    std::string otherSection = WriteDataSourceText("othersection", "[Other]\nDRIVER=SQLite3\n");
+    // A missing file, an empty one and one with only another section all raise E_FAIL with source
+    // "ADODB" and the path in the description.
+    for (const std::string& path : {std::string("/nonexistent/x.dsn"), empty, otherSection}) {
         try {
             static_cast<void>(ToOdbcConnectionString(u"File Name=" + FromUtf8(path)));
             ADD_FAILURE() << "no error for " << path;
